Leave a trace in the service's log when the JSON API or `/healthz` answers with less than usual. Today a 503 or a `zprava` reaches only the client that asked, and `dostupnost_24h` and `dostupnost_7d` are null without saying whether the history lacks the module or holds it under another address. An operator who looks later finds nothing. Write a line to stderr when the state behind the answers changes, and when a module in the table has no usable strip in a history that has begun. Repeated polling must not repeat the line. The answers themselves stay the same.

Both entry points turn a snapshot into an answer and keep no record of it. `posudzdravi` returns 200 for `stavsouboru::bezi` and otherwise 503 with the text of `zprava`, and `apistav` puts the same text into its JSON. Whoever sent the request learns the reason, but the service itself says nothing. If a monitor stores only the status code, the explanation is lost as soon as the response is sent.

The second gap is in `modul`. The flag `mapas` is false in two different situations: `h.moduly` has no entry for the number, or it has one whose `adresa` differs from `adresavhistorii(m.adresa)`. In both situations the two availability fields are null. They can also be null because `podil` knows no minute, so a reader of the JSON has three possible causes and no hint. The first two concern a mismatch between the history and the state file, and those are the ones worth reporting.

I do not want to put the explanation into the JSON or into the `/healthz` body. The format carries a version number, scripts read it, and the tests call both functions on fixed snapshots, probably comparing the whole text. Stderr is the natural place for a service's diagnostics, and `std::fprintf` needs nothing beyond the standard library. Each message goes out in one call, with the prefix `kamnarweb: `, so lines from different requests do not get mixed in the middle.

The main risk is volume. A monitor can ask every few seconds, and a daemon that is down overnight would produce thousands of identical lines. I therefore remember what was last reported and write only when it differs. For the state I compare `stav` and `chyba`, not the text of `zprava`. That text may well contain something that moves with time, such as an age, and comparing it could defeat the purpose. Including `chyba` means that a read failure that changes from one errno to another still gets its own line.

`apistav` and `posudzdravi` should share this memory. If each kept its own, a single failure would be logged twice in a setup that uses both endpoints. With one `hlasstav` called at the start of both functions, the first request after the change writes the line and the later ones find the state already reported. The remembered state starts as `bezi` with `chyba` 0, so a service that comes up beside a healthy daemon logs nothing, while one that starts beside a missing file reports it at the first request.

Take a snapshot in state `chybi` as an example, asked for three times through `/healthz`. At present each call returns 503 with the line from `zprava`, and stderr stays empty. With the change each call returns the same 503 and the same text, and the first one also writes that line to stderr, followed by the file's modification time and the read time as Unix seconds. When the state later becomes `bezi`, one line starting with `kamnarweb: demon bezi` marks the recovery. The raw times are useful for a stale file or one from the future, where the two clocks are the whole question. I print them as they are and do not subtract them, because an odd value could overflow the difference.

For the modules I want the lookup that decides on null and the lookup that explains it to be the same test. I move the condition into `najdipas`, which returns the strip or `nullptr`, and `modul` uses that pointer in place of `mapas`. `duvodbezpasu` calls `najdipas` first and builds a reason only when it gets `nullptr`. The two cannot drift apart then, and the values passed to `podil` are the ones used today.

Suppose module 3 is in the table with address `B`, while the history holds number 3 under `A`. The present code writes null for both fields and nothing else. The new code still writes null for both, and stderr gets `kamnarweb: modul 3: dostupnost neznama, historie ma adresu A, stav B`. If the history has no number 3 at all, the line ends with `historie ho nema`. The address from the state file goes through `adresavhistorii` before it is printed. This is the form that is compared, and it also keeps control characters and overlong text out of the log.

To avoid repeating these lines, `apistav` collects the reasons of one answer in a map keyed by module number, and `hlasbezpasu` compares it with the map of the previous answer. A reason that is new or different is written, and then the new map replaces the old one. Replacing it, as opposed to adding to it, keeps the memory no larger than the current table and lets a module that recovers and fails again be reported again. I do not write a line for the recovery of a module, since the availability values themselves show it.

Two cases need separate treatment. When `h.od` is 0, no snapshot has been recorded, so every module would lack a strip for the same uninteresting reason, and `historie_od` is null in that answer anyway. I collect no reasons then. When the snapshot has no table, there are no modules to judge, so the previous map stays as it is, and a short outage does not cause the same module lines to appear again afterwards.

The remembered values are shared by all requests, and the HTTP side probably may serve them from more than one thread, which still has to be checked. A `std::mutex` beside the values costs almost nothing at this rate and makes the question harmless. `hlasstav` and `hlasbezpasu` each take it separately and never nest, so there is no deadlock to consider.

A test should pin down that the returned JSON and the `zdravi` value are unchanged for running, stopped and missing files. With stderr captured, it should also check that two equal requests give one line, that a call to the other endpoint adds none, and that the two module reasons are told apart. Because the memory lasts as long as the process, such a test has to bring the state back to `bezi` first or account for the order of its cases.

@@ -4,13 +4,20 @@
  * Each field is written as a key followed by one of the json* helpers, which write null for an
  * empty optional. The daemon's numbers and the list of modules are filled only when matabulku
  * accepts the snapshot; otherwise those numbers are null and the list is empty. posudzdravi maps a
- * running daemon to 200 and any other state to 503 with zprava's line.
+ * running daemon to 200 and any other state to 503 with zprava's line. Both answers also report on
+ * stderr a change of the snapshot's state, and apistav the modules whose availability is null for
+ * want of a strip; what was reported last is remembered, so polling does not repeat it.
  */
 #include "api.hpp"
 
 #include "json.hpp"
 #include "pripis.hpp"
 #include "slova.hpp"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,68 @@
     t += "}";
 }
 
+// What stderr was told last, shared by all requests.
+struct hlaseno {
+    std::mutex zamek;
+    // The daemon counts as running before the first answer, so a good start reports nothing.
+    stavsouboru stav = stavsouboru::bezi;
+    int chyba = 0;
+    std::map<int, std::string> bezpasu; // the reasons by module number
+};
+hlaseno posledni;
+
+void zapis(const std::string &radek) {
+    std::fprintf(stderr, "kamnarweb: %s\n", radek.c_str());
+}
+
+// Reports the snapshot's state when it is not the one reported last. The state is compared and not
+// zprava's text, which may change while the state lasts.
+void hlasstav(const snimek &s, const char *cesta) {
+    std::lock_guard<std::mutex> drzi(posledni.zamek);
+    if (s.stav == posledni.stav && s.chyba == posledni.chyba)
+        return;
+    posledni.stav = s.stav;
+    posledni.chyba = s.chyba;
+    std::string radek = s.stav == stavsouboru::bezi ? "demon bezi" : zprava(s, cesta);
+    pripisf(radek, " (soubor zmenen %lld, nacten %lld)", s.zmena, s.nacteno);
+    zapis(radek);
+}
+
+// The module's strip, or nullptr when the history does not hold this module number under the same
+// address, normalised as the history keeps it.
+const pasmodulu *najdipas(int c, const prehledmodulu &m, const historie &h) {
+    auto pas = h.moduly.find(c);
+    if (pas == h.moduly.end() || pas->second.adresa != adresavhistorii(m.adresa))
+        return nullptr;
+    return &pas->second;
+}
+
+// Why najdipas finds no strip for the module; empty when it finds one.
+std::string duvodbezpasu(int c, const prehledmodulu &m, const historie &h) {
+    std::string t;
+    if (najdipas(c, m, h))
+        return t;
+    pripisf(t, "modul %d: dostupnost neznama, ", c);
+    auto pas = h.moduly.find(c);
+    if (pas == h.moduly.end())
+        t += "historie ho nema";
+    else
+        pripisf(t, "historie ma adresu %s, stav %s", pas->second.adresa.c_str(),
+                adresavhistorii(m.adresa).c_str());
+    return t;
+}
+
+// Reports the reasons that the previous answer did not have, and keeps these for the next one.
+void hlasbezpasu(std::map<int, std::string> duvody) {
+    std::lock_guard<std::mutex> drzi(posledni.zamek);
+    for (const auto &[c, duvod] : duvody) {
+        auto drive = posledni.bezpasu.find(c);
+        if (drive == posledni.bezpasu.end() || drive->second != duvod)
+            zapis(duvod);
+    }
+    posledni.bezpasu = std::move(duvody);
+}
+
 void modul(std::string &t, int c, const prehledmodulu &m, const historie &h) {
     pripisf(t, "{\"cislo\": %d, \"adresa\": ", c);
     jsontext(t, m.adresa);
@@ -95,20 +164,19 @@
     cas(t, "reset_cas", m.casresetu && *m.casresetu > 0 ? m.casresetu : std::nullopt);
     t += ", \"hlidac\": ";
     jsoncele(t, m.hlidac ? std::optional<long long>(*m.hlidac) : std::nullopt);
-    auto pas = h.moduly.find(c);
-    // Availability is given only when the history holds this module number under the same address,
-    // normalised as the history keeps it. A strip recorded under another address gives null.
-    bool mapas = pas != h.moduly.end() && pas->second.adresa == adresavhistorii(m.adresa);
+    // Without a strip of its own the module's availability is null; duvodbezpasu says why.
+    const pasmodulu *pas = najdipas(c, m, h);
     t += ", \"dostupnost_24h\": ";
-    jsoncislo(t, mapas ? podil(h, pas->second, minutdne) : std::nullopt);
+    jsoncislo(t, pas ? podil(h, *pas, minutdne) : std::nullopt);
     t += ", \"dostupnost_7d\": ";
-    jsoncislo(t, mapas ? podil(h, pas->second, minuttydne) : std::nullopt);
+    jsoncislo(t, pas ? podil(h, *pas, minuttydne) : std::nullopt);
     t += "}";
 }
 
 } // namespace
 
 std::string apistav(const snimek &s, const historie &h, const char *cesta) {
+    hlasstav(s, cesta);
     std::string t = "{\"verze\": 1, ";
     klic(t, "historie_od");
     // An od of 0 means no snapshot has been recorded yet, and it is written as null.
@@ -125,17 +193,24 @@
     t += ", \"moduly\": [";
     // The separator is empty before the first module and ", " before each later one.
     const char *oddelovac = "";
-    if (matabulku(s))
+    if (matabulku(s)) {
+        std::map<int, std::string> duvody;
         for (const auto &[c, m] : s.p.moduly) {
             t += oddelovac;
             modul(t, c, m, h);
             oddelovac = ", ";
+            // A history that has not begun has no strips at all, which historie_od shows.
+            if (std::string duvod = duvodbezpasu(c, m, h); h.od && !duvod.empty())
+                duvody.emplace(c, std::move(duvod));
         }
+        hlasbezpasu(std::move(duvody));
+    }
     // Closes the array and the top-level object.
     return t + "]}\n";
 }
 
 zdravi posudzdravi(const snimek &s, const char *cesta) {
+    hlasstav(s, cesta);
     if (s.stav == stavsouboru::bezi)
         return {200, "ok\n"};
     return {503, zprava(s, cesta) + "\n"};
